The matching configuration tests miss mix-ups between fields. Several defaults share a value, so the JSON check on a default record still passes if, say, flexibilityMinutes and departureWindow are written under each other's keys. The fixed-order check for updates sends only two of the eleven value keys.

Please cover a configuration whose numbers all differ and whose update time is set, both as JSON and when that JSON comes back as an update body. Also check the key and parameter number of both integer columns, and that arguments match assignments in number, including for an empty body.

The JSON check on a default record ends with flexibilityMinutes at 30, departureWindow at 30 and updatedAt null. The defaults in MatchingConfig repeat that 30 for pickupWeight, deviationWeight and minMatchScore, and ratingWeight and flexibilityWeight are both 5. Comparing the whole string catches a renamed or moved key. It cannot catch a value read from the wrong field when both fields hold the same number.

A concrete case makes this clear. Suppose configJson wrote c.departureWindow under flexibilityMinutes and c.flexibilityMinutes under departureWindow. With a default record the text still reads 30 and 30, so the check passes. With flexibilityMinutes at 20 and departureWindow at 45, the same mistake gives 45 and 20, and a whole-string comparison fails. The cause is the input, not the comparison, so I keep the style of check and change what it is fed.

So I want one record whose ten numbers are all different, built by a small helper called tunedConfig. The weights are 22.5, 17.5, 25, 15, 12 and 8, the score is 40, the distance is 750, and the two integer fields are 20 and 45. Two weights are fractional on purpose, because they show that a fraction survives in the JSON while 25 still appears without a decimal point. enableTimeMatching is true, since false is its default and would hide a field that is never read.

The record also carries a time. The end of the default check shows only the null form of updatedAt. I set the time to 07:08:09 plus 40 ms on 5 March 2026, which must appear as 2026-03-05T07:08:09.04Z. The declared contract of configJson asks for UTC with only the fractional digits needed. A millisecond form would write .040 instead, so this value tells the two forms apart.

On the update side, the fixed-order check sends a body with departureWindow and pickupWeight as its only value keys, and expects them as $1 and $2 in record order. That shows the order of one pair. A key missing from the list of updatable columns, or two neighbours swapped in it, could go unnoticed there. The natural full-size case is what a settings screen probably does: read the configuration, change something and send the whole object back.

I therefore build the body from the JSON form itself rather than from a second list of key names in the test. configJson returns a Json whose value is a JsonRecord, so its members keep their declared order, and I can take both the body and the expected keys from it. The new whole-string comparison already fixes that order literally, so the update check does not rest on an unverified list. A literal list would work too, but it would be one more copy to maintain. Numbers go into the body as doubles, because the existing body writes 45.0 and 35.0 that way.

Twelve members go in and eleven assignments should come out, since updatedAt sets nothing from the body. The assignment at index i must name the record's key at i and use parameter i + 1, so departureWindow ends at $11. The existing checks show that a cast may follow the number: pickupWeight gets ::double precision while departureWindow has none. I do not want to guess whether a matching boolean carries a cast, so a helper, withoutCast, cuts the text at the first "::" and the comparison covers only key and number. If there is no cast, find returns npos and substr keeps the whole text.

For the bound values, I require that each of the eleven arguments holds a value, and I compare the text of the two integer ones, "20" and "45". I leave out the exact text of the double arguments, because nothing I know of the program states how db::Arg renders a double. The complete statement is then compared as well, assembled from the assignments followed by the updatedAt clause and the WHERE part. A body that carries a real timestamp must still leave the time to CURRENT_TIMESTAMP.

The mixed-type check has a smaller gap of the same sort. It compares the arguments "12" and "-3" for the two integer columns, but not which assignments they belong to. I add the expected texts "flexibilityMinutes" = $4 and "departureWindow" = $6, each key in its SQL quotes. Neither has a cast, which matches how departureWindow is already expected to appear in the fixed-order check.

The argument list also needs its own size check. The fixed-order check asserts two assignments and then reads a.args[1], so a short list would mean an out-of-range read instead of a clean failure, and an extra argument would pass silently. Asserting two arguments first settles both. For an empty body, only the assignments are checked to be empty, although a leftover argument would not match a statement without parameters, so I check the arguments there too.

No production behaviour changes, and every existing expectation stays as it is. The new code uses std::get, std::vector's size and std::to_string, so I include the string, variant and vector headers directly instead of relying on the project headers to bring them in. The point for later is that a new configuration field should get a distinct value in tunedConfig, because a repeated number would bring the blind spot back.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db/sql_args.hpp"
 #include "matching/candidates.hpp"
@@ -13,6 +16,31 @@
 namespace velmio::matching {
 namespace {
 
+// A configuration away from its defaults. No two of its numbers are equal, so a value that ends up
+// under another field's key shows.
+MatchingConfig tunedConfig() {
+  using namespace std::chrono;
+  MatchingConfig c;
+  c.pickupWeight = 22.5;
+  c.dropoffWeight = 17.5;
+  c.deviationWeight = 25;
+  c.priceWeight = 15;
+  c.ratingWeight = 12;
+  c.flexibilityWeight = 8;
+  c.minMatchScore = 40;
+  c.maxDeviationMeters = 750;
+  c.flexibilityMinutes = 20;
+  c.enableTimeMatching = true;
+  c.departureWindow = 45;
+  c.updatedAt = SysTime{sys_days{2026y / 3 / 5} + 7h + 8min + 9s + 40ms};
+  return c;
+}
+
+// The key and parameter number of an assignment, without the type cast that may follow.
+std::string withoutCast(const std::string& assignment) {
+  return assignment.substr(0, assignment.find("::"));
+}
+
 // The whole string is compared, so renaming, adding or reordering a key fails here. Whole-valued
 // weights appear without a decimal point, and an updatedAt that was never set appears as null.
 TEST(ConfigJson, RecordOrderPlainNumbersAndNullTime) {
@@ -21,6 +49,14 @@
             "{\"pickupWeight\":30,\"dropoffWeight\":20,\"deviationWeight\":30,\"priceWeight\":10,"
             "\"ratingWeight\":5,\"flexibilityWeight\":5,\"minMatchScore\":30,\"maxDeviationMeters\":500,"
             "\"flexibilityMinutes\":30,\"enableTimeMatching\":false,\"departureWindow\":30,\"updatedAt\":null}");
+}
+
+TEST(ConfigJson, EveryFieldUnderItsOwnKey) {
+  EXPECT_EQ(toJson(configJson(tunedConfig())),
+            "{\"pickupWeight\":22.5,\"dropoffWeight\":17.5,\"deviationWeight\":25,\"priceWeight\":15,"
+            "\"ratingWeight\":12,\"flexibilityWeight\":8,\"minMatchScore\":40,\"maxDeviationMeters\":750,"
+            "\"flexibilityMinutes\":20,\"enableTimeMatching\":true,\"departureWindow\":45,"
+            "\"updatedAt\":\"2026-03-05T07:08:09.04Z\"}");
 }
 
 TEST(ConfigJson, NonFiniteWeightIsWrittenNull) {
@@ -47,6 +83,7 @@
                   {"updatedAt", "x"}};
   auto a = configAssignments(body);
   ASSERT_EQ(a.assignments.size(), 2u);
+  ASSERT_EQ(a.args.size(), 2u);
   EXPECT_EQ(a.assignments[0], "\"pickupWeight\" = $1::double precision");
   EXPECT_EQ(a.assignments[1], "\"departureWindow\" = $2");
   EXPECT_EQ(a.args[1].value(), "45");
@@ -55,6 +92,31 @@
   EXPECT_EQ(configUpdateSql(a),
             "UPDATE \"MatchingConfig\" SET \"pickupWeight\" = $1::double precision, \"departureWindow\" = $2, "
             "\"updatedAt\" = CURRENT_TIMESTAMP WHERE id = (SELECT id FROM \"MatchingConfig\" LIMIT 1)");
+}
+
+TEST(ConfigAssignments, JsonFormSentBackSetsEveryValueKey) {
+  const Json form = configJson(tunedConfig());
+  const JsonRecord& record = std::get<JsonRecord>(form.value());
+  JsonObject body;
+  for (const auto& [key, value] : record) {
+    // Numbers as doubles, like those in the other bodies here.
+    body[key] = value.isNumber() ? Json(value.number()) : value;
+  }
+  auto a = configAssignments(body);
+  // The twelfth key is updatedAt, which sets nothing from the body.
+  ASSERT_EQ(record.size(), 12u);
+  ASSERT_EQ(a.assignments.size(), 11u);
+  ASSERT_EQ(a.args.size(), 11u);
+  std::string sql = "UPDATE \"MatchingConfig\" SET ";
+  for (std::size_t i = 0; i < a.assignments.size(); ++i) {
+    EXPECT_EQ(withoutCast(a.assignments[i]), "\"" + record[i].first + "\" = $" + std::to_string(i + 1));
+    EXPECT_TRUE(a.args[i].value().has_value());
+    sql += a.assignments[i] + ", ";
+  }
+  EXPECT_EQ(a.args[8].value(), "20");   // flexibilityMinutes
+  EXPECT_EQ(a.args[10].value(), "45");  // departureWindow
+  EXPECT_EQ(configUpdateSql(a),
+            sql + "\"updatedAt\" = CURRENT_TIMESTAMP WHERE id = (SELECT id FROM \"MatchingConfig\" LIMIT 1)");
 }
 
 TEST(ConfigAssignments, ValuesKeepTheirJsonType) {
@@ -69,10 +131,13 @@
   EXPECT_EQ(a.assignments[1], "\"ratingWeight\" = $2::boolean");  // refused by a number column
   EXPECT_EQ(a.assignments[2], "\"minMatchScore\" = $3");          // text the database reads as a number
   EXPECT_EQ(a.args[2].value(), "35");
+  EXPECT_EQ(a.assignments[3], "\"flexibilityMinutes\" = $4");
   EXPECT_EQ(a.args[3].value(), "12");  // fraction dropped toward zero
   EXPECT_EQ(a.assignments[4], "\"enableTimeMatching\" = $5::double precision");  // refused by a boolean
+  EXPECT_EQ(a.assignments[5], "\"departureWindow\" = $6");
   EXPECT_EQ(a.args[5].value(), "-3");
   EXPECT_TRUE(configAssignments(JsonObject{}).assignments.empty());
+  EXPECT_TRUE(configAssignments(JsonObject{}).args.empty());
 }
 
 TEST(Plate, CLPWithFourDigits) {
